When pasting rows into the Day Book, a data row whose narration mentions Account_Code within a longer text is dropped without a message and is missing from the count. Such a row should be read like its neighbours, so that an entry does not silently go missing.

In planPaste, any line that contains Account_Code is taken for a header. The loop compares its cells with the keys of position, stores the columns it finds, and then continues whether or not a cell matched. A narration can mention that name too. Such a row matches no column, yet it still reaches the continue. The user gets no message, and the amounts never reach the totals. A dated row loses its date as well, so undated rows after it probably land on the previous day.

Take the usual header followed by the tab-separated cells 05-04-2012, A001, "Account_Code corrected", two empty cells, 500 and an empty cell. At present, none of these seven cells is a column name, so position stays as it was and the row is skipped. With the new condition, no cell marks the line as a header, so it falls through to the data row code and becomes a group with receipts of 500, provided A001 is in the chart. A header cell "Receipts:" still loses its colon, matches receipts and sets that column, and its line is still skipped as a header.

I could require a cell to be exactly Account_Code, but a header that decorates that one name and spells the others properly would then stop being a header. Keeping the contains test and also asking for at least one recognised cell is narrower: a line that sets a column today still does. The colon now has to be removed from each header cell rather than from the whole line, because the same cells may go on as data and a narration such as "Refund: Account_Code corrected" must keep its colon.

A line with the name but no TAB is still skipped by the cells.size() check. A title line with a TAB that mentions Account_Code but has no column name in any cell is now read as data, and probably stops the paste with an invalid date. I accept that, since other titles with a TAB are already treated this way. A row with a cell that is exactly a column name still counts as a header if the line contains Account_Code. A test should pin down the group, its narration with the colon, the count and the end totals for a row like the one above, and also that a header with colons still sets the columns.

@@ -305,7 +305,7 @@
 
 } // namespace
 
-// Goes through the lines once. A line with Account_Code sets the column positions, and any other
+// Goes through the lines once. A header line sets the column positions, and any other
 // line of two or more cells is a data row. The first failure ends the walk with a plan that holds
 // only the stop, so a caller never gets a stop together with days or groups.
 PastePlan planPaste(const QString& text, const PasteContext& context) {
@@ -338,20 +338,25 @@
     plan.days.append(PasteDay{day, false, {}});
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r?\n")));
     for (int i = 0; i < lines.size(); ++i) {
-        QString line = trimBlanks(lines[i]);
+        const QString line = trimBlanks(lines[i]);
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        // A narration may mention Account_Code too, so the line is a header only when at least one
+        // of its cells is a column name.
         if (line.contains(QLatin1String("Account_Code"))) {
-            // A header written as "Receipts:" is matched without its colon.
-            line.remove(QLatin1Char(':'));
-            const QStringList cells = line.split(QLatin1Char('\t'));
+            bool isHeader = false;
             for (int c = 0; c < cells.size(); ++c) {
-                const QString name = cells[c].trimmed().toLower();
+                // A header written as "Receipts:" is matched without its colon; the cells keep
+                // theirs, as they may turn out to be data.
+                const QString name =
+                    QString(cells[c]).remove(QLatin1Char(':')).trimmed().toLower();
                 // A cell with an unknown name is passed over, and a name absent from a repeated
                 // header keeps the column it had before.
-                if (position.contains(name)) position[name] = c;
+                if (!position.contains(name)) continue;
+                position[name] = c;
+                isHeader = true;
             }
-            continue;
-        }
-        const QStringList cells = line.split(QLatin1Char('\t'));
+            if (isHeader) continue;
+        }
         // A line without a TAB, such as a blank one or a title, is skipped without a message and
         // not counted.
         if (cells.size() < 2) continue;
